The cut-scene code repeats its rules. Pausing, resuming and stopping each look up the sound system and check the sound and the music separately. The horizontal and vertical screen offsets are two copies of one formula, with their sizes written inline. The finish check records the cut-scene as seen in two branches, between conditions that say when it is not over. Changing one of these rules means finding every copy. Please restructure the code so that each of these rules is stated once and the fixed numbers have names. Callers must notice no difference in playback, offsets, fades or the seen record.

The problem is in how the cut-scene's rules are spread, not in what they do. `Pause`, `UnPause` and `StopPlayback` all need the same thing: take the sound system, skip the work if there is none, then act on `SoundName` if it is set and on `MusicName` if it is set. Today each of the three spells that out, so the two empty-name tests exist three times and differ only in the call they guard.

The existing `SoundSystem` function covers only the first step. It turns a null game core into a null sound system, and each caller must still test the returned pointer. `Pause` and `UnPause` do it with an `if` that declares the pointer, while `StopPlayback` folds the test into an early return together with `stopSounds == 0`. These are two shapes for one rule, and a reader has to compare them to see that they agree.

I want one function that owns the whole walk: it finds the sound system, visits the sound and then the music, skips an empty name, and passes the system and the name to an action. The action is the only part that differs between the three methods, so a small template taking a callable fits. Three separate helpers for pause, resume and stop would only move the repetition elsewhere, and a mode argument with a switch would tie the walk to the operations it carries out.

The order matters enough to keep. The present code handles `SoundName` first and `MusicName` second in all three methods, and the walk does the same through a braced list of two pointers. Pointers avoid copying two strings on every call. With `SoundName` set to "wind" and `MusicName` empty, `Pause` makes one call now, `Pause("wind")`, and makes exactly that one call afterwards. With both names set there are two calls, the sound first.

The early exits around the walk have to stay in the methods. `Pause` and `UnPause` return 0 without touching the sounds when `Video` is null, and `StopPlayback` stops the clip even when it leaves the sounds alone. So `StopPlayback(0)` still stops a clip and then returns before the walk, while `StopPlayback(1)` stops the clip and lets both sounds fade. The missing sound system no longer needs mentioning there, because the walk returns on its own in that case.

The fade of `1.0f` appears twice in `StopPlayback`, once for each name. The second argument of the sound system's `Stop` is a fade in seconds, so a named constant can say so. One constant used by one call also prevents the sound and the music from drifting apart by accident. If they should ever fade differently on purpose, that will be a visible decision.

`UpdateLayout` has the same kind of repetition along another line. For each axis it saves the current offset as the previous one, caps the display size, subtracts it from a design size and halves the result. The vertical axis uses 768 and 960, the horizontal one 1024 and 1280, all as bare numbers inside the formula. I pair the design size and the cap in a small struct with one constant per axis, and put the formula in one function that takes the offset and the previous offset by reference.

The wide-screen factors stay where they are. They come from two different getters of the render system, with a fallback of 1 when there is no render system, and `UpdateLayout` then passes the product of the factor and `Width2D` or `Height2D`. Passing the product rather than the two operands keeps the multiplication as it stands and means the function does not depend on how those two globals are declared. The arguments of `std::min` also stay in the same order, cap first.

A worked example for the horizontal axis: if `koefX * Width2D` is 1280 and `OffsetX` is 0, the present lines set `PrevOffsetX` to 0 and `OffsetX` to (1024 - 1280) / 2, which is -128. The shared function gives the same pair. If the product is 1366, the cap of 1280 applies and the offset is again -128. For the vertical axis a product of 960 gives (768 - 960) / 2, which is -96, before and after. The two axes share no values, so neither can disturb the other.

`IsFinished` mixes a decision with a side effect. One branch, for a missing clip, records the cut-scene as seen and returns true. Two others return false under conditions phrased as "not done yet", and the fall-through records it again. I separate the question of whether playing is over from the record, so that `MarkSeen` is called from one place, after a positive answer. The decision becomes three plain cases: no clip, the overlay's skip fade, and the clip without an overlay.

The last case needs care because its condition is inverted. Today the method returns false when the clip is not stopped or `Time <= 2.0f`. The positive form is that the clip is stopped and `Time` is greater than 2 seconds. At exactly 2.0 with a stopped clip both forms say the cut-scene is not over, and at 2.1 with a stopped clip both say that it is. A clip still running at 2.1 is not over in either form. The order of the cases is kept as well: a null `Video` is tested first, so it is never dereferenced, and it wins even when the overlay exists.

The 2 seconds also get a name. `CBaseRolik` has a `TimeToHide` member with the same default of `2.0f`, and it is tempting to use it here. I leave it alone, because a description file can probably set it, and then the end of a cut-scene without the overlay would move. That would be a change of behaviour, which this work must avoid.

All the helpers belong in the file's unnamed namespace. They only use public members of `CBaseRolik` and its public `GetGameCore`, so the class declaration does not have to change and other files keep compiling as they are. The old `SoundSystem` function goes away because the walk takes over its job, including its handling of a null core. The range-for over a braced list uses `std::initializer_list`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

Tests already construct cut-scenes with a null game core, stop them with both flag values and check that a cut-scene without a clip is finished, so the null paths have to keep working exactly. Worth pinning down as well are three boundaries: `StopPlayback(0)` leaves a playing sound alone, a layout update on a display beyond the cap gives the capped offset and keeps the old offset as the previous one, and a stopped clip without the overlay is unfinished at 2 seconds and finished just after. An unfinished cut-scene must also leave `SeenRoliki` untouched. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,6 +3,8 @@
 #include "Roliki/BaseRolik.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "AppSetting.h"
 #include "BaseRolikParts.h"
@@ -18,8 +20,34 @@
 // The clip's design size at a wide-screen factor of 1.
 constexpr int kClipWidth = 1024;
 
-qmxsound::CSoundSystem* SoundSystem(qmxgame::CGameCore* core) {
-    return core != nullptr ? core->GetSoundSystem() : nullptr;
+// Seconds over which the cut-scene's sounds fade out when they are stopped with it.
+constexpr float kStopFade = 1.0f;
+
+// Without the overlay a cut-scene is over only after this many seconds.
+constexpr float kMinTimeNoOverlay = 2.0f;
+
+// One axis of the display in 2D units: the size the cut-scene is laid out for, and the
+// size beyond which a larger display moves it no further.
+struct SLayoutAxis {
+    float Design;
+    float Largest;
+};
+
+constexpr SLayoutAxis kLayoutX = {1024.0f, 1280.0f};
+constexpr SLayoutAxis kLayoutY = {768.0f, 960.0f};
+
+// Calls action(sound system, name) for the cut-scene's sound, then for its music. A name
+// that is not set is passed over; without a sound system nothing is called.
+template <typename Action>
+void ForEachSound(const CBaseRolik& rolik, Action action) {
+    const qmxgame::CGameCore* core = rolik.GetGameCore();
+    qmxsound::CSoundSystem* sound = core != nullptr ? core->GetSoundSystem() : nullptr;
+    if (sound == nullptr)
+        return;
+    for (const std::wstring* name : {&rolik.SoundName, &rolik.MusicName}) {
+        if (!name->empty())
+            action(*sound, *name);
+    }
 }
 
 // A cut-scene whose description could not be read has no name to offer in the extras:
@@ -27,6 +55,23 @@
 void MarkSeen(const std::wstring& name) {
     if (!name.empty() && !CurrentUser.HasRolik(name))
         CurrentUser.SeenRoliki.push_back(name);
+}
+
+// Centres the axis on a display of that size; the offset it had is kept as the previous one.
+void UpdateOffset(const SLayoutAxis& axis, float displaySize, float& offset, float& prevOffset) {
+    prevOffset = offset;
+    offset = (axis.Design - std::min(axis.Largest, displaySize)) / 2.0f;
+}
+
+bool IsPlayingOver(const CBaseRolik& rolik) {
+    // No description or no clip: there is nothing to wait for.
+    if (rolik.Video == nullptr)
+        return true;
+    if (RolikInterfaceMenu != nullptr)
+        return RolikInterfaceMenu->IsSkipFadeDone();
+    // Without the overlay no fade to black can end the cut-scene: it ends where the
+    // fade would have begun.
+    return rolik.Video->IsStopped() && rolik.Time > kMinTimeNoOverlay;
 }
 
 }  // namespace
@@ -99,12 +144,9 @@
     if (Video == nullptr)
         return 0;
     Video->Pause();
-    if (qmxsound::CSoundSystem* sound = SoundSystem(mGameCore)) {
-        if (!SoundName.empty())
-            sound->Pause(SoundName);
-        if (!MusicName.empty())
-            sound->Pause(MusicName);
-    }
+    ForEachSound(*this, [](qmxsound::CSoundSystem& sound, const std::wstring& name) {
+        sound.Pause(name);
+    });
     return 0;
 }
 
@@ -112,25 +154,20 @@
     if (Video == nullptr)
         return 0;
     Video->UnPause();
-    if (qmxsound::CSoundSystem* sound = SoundSystem(mGameCore)) {
-        if (!SoundName.empty())
-            sound->Resume(SoundName);
-        if (!MusicName.empty())
-            sound->Resume(MusicName);
-    }
+    ForEachSound(*this, [](qmxsound::CSoundSystem& sound, const std::wstring& name) {
+        sound.Resume(name);
+    });
     return 0;
 }
 
 void CBaseRolik::StopPlayback(int stopSounds) {
     if (Video != nullptr)
         Video->Stop(0);
-    qmxsound::CSoundSystem* sound = SoundSystem(mGameCore);
-    if (stopSounds == 0 || sound == nullptr)
+    if (stopSounds == 0)
         return;
-    if (!SoundName.empty())
-        sound->Stop(SoundName, 1.0f);
-    if (!MusicName.empty())
-        sound->Stop(MusicName, 1.0f);
+    ForEachSound(*this, [](qmxsound::CSoundSystem& sound, const std::wstring& name) {
+        sound.Stop(name, kStopFade);
+    });
 }
 
 int CBaseRolik::UpdateLayout() {
@@ -138,27 +175,14 @@
         mGameCore != nullptr ? mGameCore->GetRenderSystem() : nullptr;
     const float koefX = render != nullptr ? render->GetWideKoefX() : 1.0f;
     const float koefY = render != nullptr ? render->GetWideKoefY() : 1.0f;
-    PrevOffsetY = OffsetY;
-    OffsetY = (768.0f - std::min(960.0f, koefY * Height2D)) / 2.0f;
-    PrevOffsetX = OffsetX;
-    OffsetX = (1024.0f - std::min(1280.0f, koefX * Width2D)) / 2.0f;
+    UpdateOffset(kLayoutY, koefY * Height2D, OffsetY, PrevOffsetY);
+    UpdateOffset(kLayoutX, koefX * Width2D, OffsetX, PrevOffsetX);
     return 0;
 }
 
 bool CBaseRolik::IsFinished() {
-    if (Video == nullptr) {
-        // No description or no clip: there is nothing to wait for.
-        MarkSeen(VideoName);
-        return true;
-    }
-    if (RolikInterfaceMenu != nullptr) {
-        if (!RolikInterfaceMenu->IsSkipFadeDone())
-            return false;
-    } else if (!Video->IsStopped() || Time <= 2.0f) {
-        // Without the overlay no fade to black can end the cut-scene: it ends where the
-        // fade would have begun.
+    if (!IsPlayingOver(*this))
         return false;
-    }
     MarkSeen(VideoName);
     return true;
 }
